A full-screen window does not react when the screens change under it. If its screen is detached, the program still treats the window as full screen, and Qt moves it to the primary screen, where it can cover the console. If its screen changes resolution or position, the window is not refitted. Leaving can also put the window at coordinates that no attached screen shows any more.

The window should fill its screen as that screen changes, and return to being an ordinary window when the screen is detached. It should come back where the operator can reach it.

Today `enter()` reads the geometry of the chosen screen once, passes it to `m_window->setGeometry()` and sets `Qt::WindowFullScreen`. It keeps no link to that `QScreen` afterwards. `leave()` is equally static: it clears the state and applies `m_windowedGeometry`, a rectangle recorded at the moment of entering. Both assume that the desktop layout stays the same in between, which is a weak assumption for a public display on a cable.

The worst case is detachment. When a screen goes away, Qt emits `QGuiApplication::screenRemoved` and then moves the windows left on it to the primary screen. `m_on` stays true throughout, so the window still counts as full screen, with a blank cursor, probably on top of the console that the operator needs. Two of the callers pick the public screen relative to the primary screen, so the primary screen is usually the console's.

The simplest correct reaction is to call `leave()` as soon as the window's own screen is reported as removed. Qt documents `screenRemoved` as the opportunity to manage affected windows before its own fallback, so the timing is right. Going through `leave()` also restores the cursor, stops watching for Esc and emits `left()`, so whatever listens to that signal learns that the window is back, just as it does after Esc.

I considered calling `publicScreenFor` again and moving the window to the next best screen. That function falls back to the console's own screen when there is no other, so with two screens it would produce exactly the covered console I want to avoid. This class also does not know which screen the console is on, since `enter()` receives only the target. Choosing another screen therefore stays with the callers, who can enter again.

A change of resolution or position is milder, and there the window should stay full screen. `QScreen::geometryChanged` carries the new rectangle, so I pass it to `setGeometry()`. Suppose the public screen is at (0,0) with 1920x1080 and the console is at (1920,0), and the operator swaps them in the display settings. With the present code nothing asks the window to move from (0,0), which now belongs to the console. With the new connection it is given (1920,0) at 1920x1080 and follows its screen.

The same swap affects the place to return to. Take a window that was at (2100,100), sized 800x600, on the console screen at (1920,0). Once that screen sits at (0,0), the stored rectangle points at the wrong screen, or at nothing if the public screen has gone. I therefore look up the screen under the centre of the stored rectangle and translate the rectangle whenever that screen's origin moves. Here it becomes (180,100), the same spot relative to the console screen. The lambda keeps the last known origin, so repeated moves add up correctly.

Translation does not help when the screen that held the ordinary window is the one that disappears. Let the remaining primary screen be 1920x1080 at (0,0) with its whole area available, and let the stored rectangle again be (2100,100) at 800x600, on a detached screen to its right. Today `leave()` applies that rectangle unchanged, which asks for a place that no screen shows. In the new code `reachablePlace` finds no intersection with any attached screen and centres the window on the primary one, at (560,240) with its size kept.

I keep the test in `reachablePlace` deliberately weak: if any part of the rectangle still touches a screen, it is returned as it is. A window that the operator had pushed half off the edge thus comes back exactly as it does now. Testing the centre instead would move such windows even though no screen had changed. The cost is that a window with only a thin strip showing is left there, which I accept because its position is not entirely lost.

When the window does have to be relocated, its size is bounded by the available geometry less 40 pixels on each side. `geometry()` excludes the frame, so a window as tall as the available area would otherwise end up with its title bar above the top edge. If there is no primary screen at all, the stored rectangle is used unchanged, because there is nothing better to aim for.

These connections must live only while the window is full screen. If they outlasted it, a later resolution change would blow an ordinary window up to the size of the screen, and each new `enter()` would add another set. There are two ways out, `leave()` and the `QEvent::Close` branch, and both already remove the application-wide event filter. I put that removal and the disconnecting into one helper, `stopWatching`, so that the two paths cannot drift apart. A plain close still emits nothing and does not restore the geometry.

Disconnecting by sender and receiver spares the class any stored connection handles. `stopWatching` goes through the screens attached now, and a screen that has been destroyed takes its connections with it. `leave()` may run inside the `screenRemoved` handler and disconnect that same handler, which Qt allows, and the handler does nothing after the call. The captured `screen` pointer is only compared and never dereferenced, so its being in destruction at that point is harmless.

A test should pin down that detaching the occupied screen turns `isOn()` false and emits `left()` once, while detaching another screen leaves the window full screen. It should also check that a geometry change resizes the window while it is on and does nothing after `leave()` or a close, and that the return rectangle is untouched when the layout has not changed. The order in which a platform reports a removal and the resulting shift of the other screens probably varies, so that still has to be checked on the real window systems.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,41 @@
     return chosen >= 0 ? screens[chosen] : nullptr;
 }
 
+namespace {
+
+// Room kept on each side of a window that is brought back onto a screen, for its frame and
+// title bar.
+constexpr int frameRoom = 40;
+
+// Where a window that was at `windowed` goes back to, on the screens attached now: the same
+// place while any part of it is on a screen, else the middle of the primary screen, made
+// smaller when it does not fit there.
+QRect reachablePlace(const QRect &windowed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto shows = [&](const QScreen *screen) { return screen->geometry().intersects(windowed); };
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || std::any_of(screens.begin(), screens.end(), shows))
+        return windowed;
+    const QRect room = primary->availableGeometry().adjusted(frameRoom, frameRoom, -frameRoom, -frameRoom);
+    QRect place(QPoint(0, 0), windowed.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
+}
+
+// Esc and the screens are watched only while the window is full screen. A screen that is
+// gone has taken its connections with it.
+void stopWatching(FullScreen *fullScreen)
+{
+    qApp->removeEventFilter(fullScreen);
+    QObject::disconnect(qApp, nullptr, fullScreen, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, nullptr, fullScreen, nullptr);
+}
+
+} // namespace
+
 FullScreen::FullScreen(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -37,6 +73,14 @@
         return;
     m_on = true;
     m_windowedGeometry = m_window->geometry();
+    // The place to come back to moves along with the screen it is on.
+    if (const QScreen *home = QGuiApplication::screenAt(m_windowedGeometry.center())) {
+        connect(home, &QScreen::geometryChanged, this,
+                [this, origin = home->geometry().topLeft()](const QRect &geometry) mutable {
+                    m_windowedGeometry.translate(geometry.topLeft() - origin);
+                    origin = geometry.topLeft();
+                });
+    }
     // Window managers focus a window that goes full screen; the keyboard goes back to where it
     // was. Only for a moment: a later click on the window may give it the keyboard on purpose.
     m_keyboardOwner = QApplication::activeWindow();
@@ -47,6 +91,15 @@
     m_window->setGeometry(screen->geometry());
     // Not showFullScreen(): that also activates the window.
     m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+    // The screen may get another resolution, or another place on the desktop.
+    connect(screen, &QScreen::geometryChanged, this,
+            [this](const QRect &geometry) { m_window->setGeometry(geometry); });
+    // Qt moves the windows of a detached screen to the primary one, where this window could
+    // cover the console. The signal comes before that, in time to be a plain window again.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, screen](const QScreen *removed) {
+        if (removed == screen)
+            leave();
+    });
 }
 
 void FullScreen::leave()
@@ -54,10 +107,11 @@
     if (!m_on)
         return;
     m_on = false;
-    qApp->removeEventFilter(this);
+    stopWatching(this);
     m_window->unsetCursor();
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
-    m_window->setGeometry(m_windowedGeometry);
+    // The screen it was on may have been detached since.
+    m_window->setGeometry(reachablePlace(m_windowedGeometry));
     emit left();
 }
 
@@ -96,10 +150,11 @@
         }
         break;
     case QEvent::Close:
-        // A window closed on the full screen is a plain close; Esc is no longer watched for it.
+        // A window closed on the full screen is a plain close; neither Esc nor the screens are
+        // watched for it any longer.
         if (watched == m_window && m_on) {
             m_on = false;
-            qApp->removeEventFilter(this);
+            stopWatching(this);
         }
         break;
     default:
